The main window takes no files or folders dragged from the file manager. The source folder has to be browsed for or typed, and every exclusion entry has to be typed as a path relative to that folder, where a typo leaves nothing out.

Please let users drop a single folder on the window to make it the source folder, and drop files from inside the source folder on the exclusion list to add their entries there. Existing entries must stay, and a file already listed should not be added again. While a job is running, drops must change nothing.

The window does not accept drops today. `Create` attaches the host, creates the controls and the hints, and goes straight on to `FormCreate` without telling the shell that `handle_` takes files. `HandleMessage` has no case for `WM_DROPFILES` between the control colours and `WM_MOUSEMOVE`. A user who drags a folder over the window therefore gets the refusing cursor, although the folder's path is exactly what `cxTextEdit1` needs.

The exclusion list gains even more than the source field. An entry leaves out a file only when it equals the file's whole relative path, with a leading backslash and with letter case ignored. Typing `\data\a.bin` by hand is easy to get wrong, and a wrong entry still lets the file into the archive. A dropped file carries its exact path, so the window can derive an entry that is spelled correctly.

The meaning of a drop depends on where it lands. Files dropped on `cxMemo1` become exclusion entries, and a single folder dropped anywhere else becomes the source folder. I considered deciding only by whether the item is a file or a folder, but then a folder dropped on the exclusion list would replace the source folder. The user would more likely mean to exclude that folder, so the swap would be a bad surprise. Since an entry names one file, folders dropped on the list are skipped.

I use the plain `WM_DROPFILES` mechanism rather than an OLE drop target. `DragAcceptFiles` marks one window, and a drop over a child that does not accept files goes to the nearest ancestor that does, so the main window hears about drops over its edit fields and group boxes as well. An OLE target would need a COM object and a lasting OLE initialisation, all to obtain the same list of paths. The shell functions needed here belong to the same system library as the folder browser, so only the `shellapi.h` include is new on that side.

The class declaration can stay as it is. The controls and `Handle()` are public members of `TForm1`, so functions in the unnamed namespace can do the work on a form passed by reference. `HandleMessage` gets one short case that hands over the `HDROP`. The helpers go beside `BrowseCallback`, which is also about getting a folder from the shell.

The receiver of the message must free the drop's memory with `DragFinish`, whether it uses the drop or not. I tie that to the destructor of a small class, `TDrop`, so an early return for an ignored drop frees it, and so does an exception while the paths are copied. The same class reads the paths and the drop point, because both are only valid before the memory is freed. Each path is queried for its length first, so no fixed `MAX_PATH` buffer cuts a long name.

The relative path needs care, because the source field holds whatever the user typed. I run both the dropped path and the source folder through `LongPath`, which resolves relative parts, forward slashes and doubled backslashes and adds the `\\?\` prefix. Trailing backslashes are then removed from the folder. With `D:/game/` in the field and `D:\game\data\a.bin` dropped, the folder becomes `\\?\D:\game` and the entry is what follows it, `\data\a.bin`. Under the present code the same gesture does nothing at all.

A prefix comparison alone would be wrong for sibling folders. `D:\game2\a.bin` begins with the same characters as `D:\game`, and cutting the prefix off would give `2\a.bin`. I therefore also require the character right after the folder to be a backslash; here it is `2`, so the file is refused. A drive root works too: `D:\` is reduced to `\\?\D:`, and `D:\a.bin` gives `\a.bin`. The comparison uses `CompareStringOrdinal` with case ignored, since a folder typed in lower case still names the same place.

Duplicates have to be judged the way the job judges matches, or the list and the archive could disagree. `ExclusionLines` already turns the memo's text into the entries a job receives, and the platform's `SameTextIgnoreCase` compares text without regard to letter case. I use both, so a dropped `\DATA\A.BIN` is not added when `\data\a.bin` is present. Each accepted entry also joins the list in memory, which keeps a path that occurs twice in one drop from being added twice.

The new text goes in at the end of the memo with `EM_SETSEL` and `EM_REPLACESEL` instead of replacing the whole text with `SetText`. What the user has typed is then untouched, and the edit control can undo the insertion. If the memo holds `\readme.txt` without a closing line break, a line break is inserted first; otherwise the new path would be glued to it and neither file would be excluded. The result is `\readme.txt`, a line break, `\data\a.bin` and another line break, and that last break does not produce an empty entry.

For the source folder I test the path with the existing `IsDirectory` in its plain form. The start command passes that same function to its checks, so a dropped folder is taken only if the start check would also find it. For the exclusion list I give `IsDirectory` the prefixed path instead, so that a deeply nested folder is still recognised as a folder and not listed as a file. Several folders dropped together do nothing outside the list, since choosing one of them would be arbitrary.

A running job must not see its inputs change on screen. `SetControlsEnable` is already the place that disables the inputs as a group, so it now also switches acceptance off and on for `handle_`, and the cursor shows the refusal while the job works. That does not cover a drop message already waiting in the queue, nor one that arrives while a modal box has disabled the main window. The handler therefore also checks that both the window and `cxTextEdit1` are enabled before it reads anything from the drop.

Nothing changes for users who never drag. The settings are not written on a drop; the source field is simply filled as if it had been typed. Entries already in the list also stay when a new source folder is dropped. They are relative paths, and the same list may well suit another copy of the same tree. One limit belongs to the platform: Windows blocks drops from an ordinary file manager into a program running with higher rights.

A test can build a `DROPFILES` block with a chosen point and send `WM_DROPFILES` to the window. It should pin down that one folder dropped outside the memo fills `cxTextEdit1`, and that a file below the source folder dropped on the memo appends exactly its relative path. It should also cover a memo whose last line has no break, a repeat in different letter case, and the sibling folder `D:\game2`. A last case calls `SetControlsEnable(false)`, sends a drop and expects both controls to keep their text.

@@ -3,9 +3,11 @@
 #include <commctrl.h>
 #include <imm.h>
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace pkgui {
 
 using pkg::win32::Cp936ToWide;
+using pkg::win32::LongPath;
 using pkg::win32::Utf8ToWide;
 using pkg::win32::WideToCp936;
 using pkg::win32::WideToUtf8;
@@ -84,6 +87,92 @@
   return ".";
 }
 
+// What was dropped on the window, and where. The system's memory for the drop
+// is freed with this object.
+class TDrop {
+ public:
+  explicit TDrop(HDROP drop) : drop_(drop) {}
+  ~TDrop() { DragFinish(drop_); }
+  TDrop(const TDrop&) = delete;
+  TDrop& operator=(const TDrop&) = delete;
+
+  std::vector<std::wstring> Paths() const {
+    std::vector<std::wstring> paths(DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0));
+    for (UINT i = 0; i < paths.size(); ++i) {
+      paths[i].resize(DragQueryFileW(drop_, i, nullptr, 0));
+      DragQueryFileW(drop_, i, paths[i].data(), static_cast<UINT>(paths[i].size()) + 1);
+    }
+    return paths;
+  }
+
+  // Whether the drop on window landed on its control.
+  bool IsOver(HWND control, HWND window) const {
+    POINT pt{};
+    RECT r{};
+    DragQueryPoint(drop_, &pt);
+    ClientToScreen(window, &pt);
+    return GetWindowRect(control, &r) && PtInRect(&r, pt);
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The exclusion entry of the file at path: its path below folder, starting
+// with a backslash. Empty for a folder and for a file that is not in folder.
+std::wstring ExclusionEntry(const std::wstring& path, const std::wstring& folder) {
+  if (folder.empty()) return {};
+  // Both in the system's full form: the folder is as the user typed it.
+  const std::wstring file = LongPath(WideToUtf8(path));
+  std::wstring root = LongPath(WideToUtf8(folder));
+  while (root.ends_with(L'\\')) root.pop_back();
+  const int length = static_cast<int>(root.size());
+  if (IsDirectory(file) || file.size() <= root.size() || file[root.size()] != L'\\' ||
+      CompareStringOrdinal(file.c_str(), length, root.c_str(), length, TRUE) != CSTR_EQUAL)
+    return {};
+  return file.substr(root.size());
+}
+
+// Adds the files of the source folder among paths to the end of the exclusion
+// list, but none that is listed already.
+void ExcludeFiles(TForm1& form, const std::vector<std::wstring>& paths) {
+  const std::wstring folder = form.cxTextEdit1.Text();
+  const std::wstring text = form.cxMemo1.Text();
+  std::vector<std::string> entries = pkg::ExclusionLines(WideToUtf8(text));
+  std::wstring added;
+  for (const std::wstring& path : paths) {
+    const std::wstring entry = ExclusionEntry(path, folder);
+    if (entry.empty()) continue;
+    const std::string name = WideToUtf8(entry);
+    if (std::any_of(entries.begin(), entries.end(), [&name](const std::string& e) {
+          return pkg::SystemPlatform().SameTextIgnoreCase(e, name);
+        }))
+      continue;
+    entries.push_back(name);
+    added += entry + L"\r\n";
+  }
+  if (added.empty()) return;
+  // The last line may still lack its line break.
+  if (!text.empty() && text.back() != L'\n' && text.back() != L'\r') added.insert(0, L"\r\n");
+  // Inserted rather than set as a whole, so that the user can undo it.
+  SendMessageW(form.cxMemo1.Handle, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+  SendMessageW(form.cxMemo1.Handle, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(added.c_str()));
+}
+
+// Files dropped on the exclusion list are added to it; a single folder dropped
+// elsewhere becomes the source folder. Any other drop changes nothing.
+void TakeDrop(TForm1& form, HDROP handle) {
+  const TDrop drop(handle);
+  // Not while a job works or a modal box is open over the window.
+  if (!IsWindowEnabled(form.Handle()) || !form.cxTextEdit1.Enabled()) return;
+  const std::vector<std::wstring> paths = drop.Paths();
+  if (drop.IsOver(form.cxMemo1.Handle, form.Handle())) {
+    ExcludeFiles(form, paths);
+  } else if (paths.size() == 1 && IsDirectory(paths[0])) {
+    form.cxTextEdit1.SetText(paths[0]);
+  }
+}
+
 // The browser opens on the starting folder, expanded down to it.
 int CALLBACK BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM startFolder) {
   if (msg == BFFM_INITIALIZED && startFolder)
@@ -170,6 +259,7 @@
   host_.Attach(handle_, [this](const std::wstring& text) { StatusBar1.SetPanelText(0, text); });
   CreateControls();
   CreateHints();
+  DragAcceptFiles(handle_, TRUE);
   Guarded([this] { FormCreate(); });
 }
 
@@ -451,6 +541,8 @@
            &cxTextEdit1, &cxTextEdit2, &cxTextEdit4, &cxButton1, &cxButton2, &cxCheckBox1,
            &cxRadioButton1, &cxRadioButton2, &cxRadioButton3, &cxMemo1})
     c->SetEnabled(enable);
+  // Drops fill the inputs, so they are refused along with them.
+  DragAcceptFiles(handle_, enable);
   if (!enable) {
     cxTextEdit3.SetEnabled(false);
   } else if (cxRadioButton3.Checked()) {
@@ -686,6 +778,9 @@
       SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_BTNFACE));
       SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+    case WM_DROPFILES:
+      TakeDrop(*this, reinterpret_cast<HDROP>(wParam));
+      return 0;
     case WM_MOUSEMOVE:
       RelayHint(lParam);
       return 0;
